The random sessions that compare partly drawn frames with wholly drawn ones press keys, point and click the left button, but they do not turn the wheel or pull the picture with the middle button. Partial drawing is therefore not exercised under these inputs. Please cover a random session that also does both, for windows that keep their picture and windows that forget it, and leave the existing session unchanged.

The random player in `gl_session` ends an act with, at most, a left click and then runs one frame. Neither the wheel nor the middle button takes part, although the headless platform can script both. That matters here because the comparison is between a picture drawn only where it differs and the same picture drawn whole. Pulling or zooming probably moves nearly everything on the board at once, so a stale region left by partial drawing would be likely to show there, and today no random session provokes it.

I give the fixture a second kind of act, `view_move`, and a second `TEST_P` that mixes it with the ordinary acts. Putting the new inputs into `act` would be shorter, but it would shift the sequence of random numbers and so replace the session that exists now instead of adding to it. The cost is that the second test repeats the few lines that copy the resources and begin. I accept that, because each session then reads from top to bottom on its own. `testing::Bool()` is already instantiated for the whole `gl_session` suite, so the new test runs with `window_forgets` false and true without further work.

A pull has to last several frames, because `input_dragged` reports what moved since the poll before. So `view_move` presses the middle button, runs a frame, moves in three small steps with a frame after each, then releases and runs a last frame. With draws of 300 and 100 the pull starts at (44, -156), and step draws of 10 and 40 take it to (22, -148). Steps stay within 32 pixels on each axis, so that the board is not thrown out of the window at once. The other half of the moves turn the wheel by one step: an even second draw gives 1 and an odd one gives -1, followed by one frame. Under the present lines no draw leads to either input; an act can at most finish with a left click.

One detail of the input needs care. A poll finds a single press, so when an act leaves both a key and a click behind, the middle press may be found a poll later than it is scripted. The pull then probably starts late or is shorter, which is harmless, since the test claims nothing about where the view ends up. It relies only on the two drawings being the same.

The new session makes 150 acts and moves the view after each third one, that is when `acts % 3 == 2`. The first move follows act 2 and the last follows act 149, which makes 50 moves. The generator has a fixed seed, so a failure can be repeated. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs a game session inside a gtest death-test child, so its GL context, hooks and exit code stay
  * apart from the parent. Every frame the headless platform records is replayed through gl_play,
- * which compares the partial and whole drawings. A parameterised test plays 150 random inputs,
- * once with window_forgets false and once with it true.
+ * which compares the partial and whole drawings. Two parameterised tests play 150 random inputs
+ * each, the second one moving the view in between; both run once with window_forgets false and
+ * once with it true.
  */
 #include <filesystem>
 
@@ -68,6 +69,29 @@
         }
         frame();
     }
+
+    // Turns the wheel by one step, or pulls the picture with the middle button in three steps of
+    // at most 32 pixels along each axis, with a frame after each.
+    void view_move(std::mt19937_64& random) {
+        if (random() % 2 == 0) {
+            headless_wheel(random() % 2 == 0 ? 1 : -1);
+            frame();
+            return;
+        }
+        f64 x = static_cast<f64>(random() % 512) - 256;
+        f64 y = static_cast<f64>(random() % 512) - 256;
+        point_at(x, y);
+        headless_mouse_press(mouse_middle);
+        frame();
+        for (int steps = 0; steps < 3; ++steps) {
+            x += static_cast<f64>(random() % 64) - 32;
+            y += static_cast<f64>(random() % 64) - 32;
+            point_at(x, y);
+            frame();
+        }
+        headless_mouse_release(mouse_middle);
+        frame();
+    }
 };
 
 TEST_P(gl_session, a_random_one_is_drawn_in_part_as_it_is_whole) {
@@ -85,6 +109,24 @@
         GetParam());
 }
 
+TEST_P(gl_session, one_whose_view_moves_is_drawn_in_part_as_it_is_whole) {
+    gl_expect_same(
+        [&] {
+            std::filesystem::copy(QUORREL_SOURCE_DIR "/resources", "resources",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+            std::mt19937_64 random(7);
+            begin();
+            for (int acts = 0; acts < 150; ++acts) {
+                act(random);
+                if (acts % 3 == 2) {
+                    view_move(random);
+                }
+            }
+        },
+        GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, gl_session, testing::Bool());
 
 }  // namespace
